The tests for the font helpers and ShowFormModal leave several promises unchecked. The modal test would still pass if the dialog were created and freed without ever being shown, and the variant that takes only a form type is not exercised. The font tests leave out radio buttons, group boxes and edit lines, as well as fonts that start in another family or already use Segoe UI. A repeated SetVistaFonts call is judged by one label alone. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The most serious gap is in the modal test. It is named ShowsWithoutOwnerAndFreesTheForm, but its two checks are that parent is null and that destroyed is true. The factory sets the first value while it builds the dialog, and the destructor sets the second. Neither depends on the dialog being shown, so the word "Shows" in the test name has nothing behind it.

A concrete case makes this clear. Suppose ShowFormModal called the factory and let the returned unique_ptr go out of scope without running the dialog. The present test would read parent as nullptr and destroyed as true, and it would pass. The zero-delay timer would never fire, because its context object is already gone, and the test would not notice. The user would see no window at all, which is the worst failure this helper can have.

The dialog itself is the best place to observe this. SelfClosingDialog already queues a zero-delay timer that accepts it, and that timer fires once the modal loop runs. If the timer callback first stores the result of isVisible() && isModal() and then calls accept(), the test learns the state of the window at the moment that matters. With the faulty helper above, shownModally stays false and the test fails. With a dialog that is really shown modally, it becomes true.

Both conditions belong in the callback. Visibility alone would accept a helper that calls show() and spins an event loop without modality, and modality alone would accept a dialog that never reaches the screen. I could read the flags after ShowFormModal returns instead, but by then the dialog has been freed, so there is nothing left to ask. An external timer that searches the top-level widgets would also work, but it is more fragile than letting the dialog report on itself.

Since the dialog now reports two facts, a single bool pointer is no longer enough. I prefer a small record with shownModally and destroyed, both false by default, over a second pointer parameter. The defaults matter, because a step that never happens leaves its flag false, and the matching EXPECT_TRUE then fails. The record outlives the dialog in each test, so the write in the destructor is safe.

ShowFormModal also has a template form that takes only a type and default-constructs it, according to its header. It deserves its own case because it is a separate entry point, and a template that no test instantiates might not even compile. SelfClosingDialog cannot be used there directly, as its constructor needs an argument. A derived class with a default constructor solves that by handing a static record to the base class.

A static record brings one edge case. If the test program repeats its tests within one process, flags from the first round would still be true in the second, and the checks would pass without proving anything. The new test therefore resets the record to a fresh DialogRecord before the call. The static inline member needs C++17, which the project's nested namespace declarations already require. I leave the null-parent check to the factory test, which already has it.

On the font side, the leading comment speaks of moving from the 8-point face to the 9-point newer-look face. The header promises something more general: with the newer look, a font that is not Segoe UI becomes Segoe UI one point larger, and otherwise it stays as it is. An implementation that always set 9 points would satisfy the 8-to-9 case. A starting size other than 8 is needed to tell "one point larger" from "nine points".

So I use Courier New at 10 points. With forceVistaFont.ini present, the expected result is Segoe UI at 11 points, and a fixed size of 9 would fail. Segoe UI at 9 points with the same marker must come back as Segoe UI at 9. A version that forgot the family test and simply added a point would give 10. With ignoreVistaFont.ini, Courier New at 10 must remain unchanged. These three rows pin down the rule itself, not just one instance of it.

The Courier New case clashes with a remark in the form test. The comment above the list's setFont call says that a control with a different family keeps it. That reads as if the family protected the control, whereas the header's contract says that another family is exactly what gets replaced. The list keeps its font because lists are not among the kinds of control that SetVistaFonts handles. I want the comment to give that reason, or the two tests would seem to contradict each other.

The second call to SetVistaFonts is checked only through the label's point size. If a repeated call enlarged the form, the button or the check box, for example from 9 to 10 points, the label's result would not reveal it. The same expectations should hold for the form and its three text controls after the second call, covering family as well as size. The list should still be Courier New, and I also pin its size at the 8 points it is given.

The header also names radio boxes, group boxes, panels and edit lines, at any depth. The present includes bring in QCheckBox, QFrame, QLabel, QListWidget and QPushButton, but no group box, line edit or radio button. I put a group box inside a panel, and a radio button and an edit line inside that group box, so two of the controls sit three levels below the form. That exercises the remaining control kinds and the depth together.

Qt's font inheritance is a trap here. A child without a font of its own takes its parent's, so a helper that changed only the form could appear to have reached the children. Giving each of these controls an explicit Tahoma at 8 points closes that hole, because an explicit family and size are not overridden by the parent. Each control then has to be changed individually to end up as Segoe UI at 9 points. The class name in the failure message shows which kind was missed.

Nothing in the program itself needs to change, because these expectations follow from the documented contract of the helpers. What still has to be checked by running the tests is that a plain QFrame counts as a panel for SetVistaFonts, which it probably does. The leading comment should also mention the wider coverage: the depth, the unchanged size of a font already in the newer-look family, the modal display, and both ways of calling ShowFormModal. The existing null-parent and destruction checks stay in place.

@@ -2,9 +2,10 @@
  * Tests the font selection and the modal-form helper. Marker files in an overridden program folder
  * decide, through chooseFonts, whether content fonts move from the 8-point face to the 9-point
  * newer-look face; when both markers are present, the forcing one wins. Applying the fonts to a
- * form changes the form and its text controls, keeps their bold style, leaves the list on its own
- * family, and does nothing more on a second call. ShowFormModal is checked to build the dialog
- * without a parent and to destroy it once it closes.
+ * form changes the form and its text controls at any depth, keeps their bold style, leaves the list
+ * on its own font, and does nothing more on a second call; a font already in the newer-look family
+ * keeps its size. ShowFormModal is checked, with a factory and with a form type, to show the dialog
+ * modally and to destroy it once it closes; the factory's dialog is also checked to have no parent.
  */
 #include "platform/paths.h"
 #include "support/test_env.h"
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,27 @@
     }
 }
 
+TEST_F(FontChoiceTest, ContentFontGrowsOnlyWhenItsFamilyChanges)
+{
+    const struct
+    {
+        QString marker;
+        QFont before;
+        QFont after;
+    } cases[] = {
+        {"forceVistaFont.ini", QFont("Courier New", 10), QFont("Segoe UI", 11)},
+        {"forceVistaFont.ini", QFont("Segoe UI", 9), QFont("Segoe UI", 9)},
+        {"ignoreVistaFont.ini", QFont("Courier New", 10), QFont("Courier New", 10)},
+    };
+    for (const auto &c : cases) {
+        withMarkers({c.marker});
+        QFont font = c.before;
+        SetVistaContentFonts(font);
+        EXPECT_EQ(font.family(), c.after.family()) << c.marker.toStdString();
+        EXPECT_EQ(font.pointSize(), c.after.pointSize()) << c.marker.toStdString();
+    }
+}
+
 TEST_F(FontChoiceTest, FormFontsChangeOnceAndOnlyForTextControls)
 {
     withMarkers({"forceVistaFont.ini"});
@@ -92,7 +117,7 @@
     bold.setBold(true);
     check->setFont(bold);
     auto *list = new QListWidget(&form);
-    // A control with a different family keeps it.
+    // Lists are not among the controls that take the content font, so this one keeps its own.
     list->setFont(QFont("Courier New", 8));
 
     SetVistaFonts(&form);
@@ -108,7 +133,33 @@
 
     // Running again on a form already at 9 points leaves it at 9 rather than enlarging it.
     SetVistaFonts(&form);
-    EXPECT_EQ(label->font().pointSize(), 9);
+    for (QWidget *w : QList<QWidget *>{&form, label, button, check}) {
+        EXPECT_EQ(w->font().family(), "Segoe UI") << w->metaObject()->className();
+        EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
+    }
+    EXPECT_EQ(list->font().family(), "Courier New");
+    EXPECT_EQ(list->font().pointSize(), 8);
+}
+
+TEST_F(FontChoiceTest, FormFontsReachNestedControls)
+{
+    withMarkers({"forceVistaFont.ini"});
+    QWidget form;
+    auto *panel = new QFrame(&form);
+    auto *group = new QGroupBox("Tipo", panel);
+    auto *radio = new QRadioButton("Todos", group);
+    auto *edit = new QLineEdit(group);
+    const QList<QWidget *> controls = {panel, group, radio, edit};
+    // Each control gets a font of its own, so none can pass by inheriting its parent's.
+    for (QWidget *w : controls)
+        w->setFont(tahoma8());
+
+    SetVistaFonts(&form);
+
+    for (QWidget *w : controls) {
+        EXPECT_EQ(w->font().family(), "Segoe UI") << w->metaObject()->className();
+        EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
+    }
 }
 
 TEST_F(FontChoiceTest, WithoutTheNewerLookFormsStayAsTheyAre)
@@ -122,36 +173,63 @@
     EXPECT_EQ(label->font().pointSize(), 8);
 }
 
-// Queues accept() with a zero-delay timer, so the modal loop ends as soon as it starts; the
-// destructor records that the dialog was freed.
+struct DialogRecord
+{
+    bool shownModally = false;
+    bool destroyed = false;
+};
+
+// Queues a zero-delay timer that records how the dialog is shown and then accepts it, so the modal
+// loop ends as soon as it starts; the destructor records that the dialog was freed.
 class SelfClosingDialog : public QDialog
 {
 public:
-    explicit SelfClosingDialog(bool *destroyed) : m_destroyed(destroyed)
-    {
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
-    ~SelfClosingDialog() override { *m_destroyed = true; }
+    explicit SelfClosingDialog(DialogRecord *record) : m_record(record)
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_record->shownModally = isVisible() && isModal();
+            accept();
+        });
+    }
+    ~SelfClosingDialog() override { m_record->destroyed = true; }
 
 private:
-    bool *m_destroyed;
+    DialogRecord *m_record;
+};
+
+// ShowFormModal<Form>() passes no constructor arguments, so the record is a static member.
+class DefaultBuiltDialog : public SelfClosingDialog
+{
+public:
+    DefaultBuiltDialog() : SelfClosingDialog(&s_record) {}
+    static inline DialogRecord s_record;
 };
 
 TEST(ShowFormModalTest, ShowsWithoutOwnerAndFreesTheForm)
 {
-    bool destroyed = false;
+    DialogRecord record;
     // A non-null value that is never dereferenced, so the test can tell that it was overwritten
     // with the dialog's real parent.
     QWidget *parent = reinterpret_cast<QWidget *>(1);
     // ShowFormModal takes a factory that returns the dialog as a unique_ptr, runs the dialog, and
     // the dialog is destroyed when the unique_ptr it returned is released.
     ShowFormModal([&] {
-        auto form = std::make_unique<SelfClosingDialog>(&destroyed);
+        auto form = std::make_unique<SelfClosingDialog>(&record);
         parent = form->parentWidget();
         return std::unique_ptr<QDialog>(std::move(form));
     });
     EXPECT_EQ(parent, nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.shownModally);
+    EXPECT_TRUE(record.destroyed);
+}
+
+TEST(ShowFormModalTest, BuildsTheFormFromItsType)
+{
+    // The static record would otherwise keep the flags of an earlier run in the same process.
+    DefaultBuiltDialog::s_record = DialogRecord();
+    ShowFormModal<DefaultBuiltDialog>();
+    EXPECT_TRUE(DefaultBuiltDialog::s_record.shownModally);
+    EXPECT_TRUE(DefaultBuiltDialog::s_record.destroyed);
 }
 
 } // namespace
